Activating SOL over the system interface can ask for encryption, but the model forgets that, and Suspend/Resume Payload Encryption (NetFn App, 0x55) has no handler beside the other payload commands. Client code for it therefore cannot be tried against the simulator.

Please answer this three-byte command for the modelled instance. Suspend, resume and regenerate succeed on an encrypted instance. An inactive instance gives 0x83, an unencrypted one 0x82, and suspending while SOL Authentication forces encryption 0x81. Other operations are invalid fields. Requests from other channels still go to ipmi_sim. Replies to existing commands stay as they are.

The SOL model keeps a single piece of state, `sol_is_active`. A successful activation sets it to 1, sends the prepared reply and returns `kCcOk`, while a deactivation sets it back to 0. Whether the requester asked for an encrypted payload is recorded nowhere. The command table goes up to 0x4F and then ends with its empty row, so 0x55, Suspend/Resume Payload Encryption, has no entry among the payload commands. Such a request probably falls through to ipmi_sim, whose own answer is C1h when it has no handler.

That matters for anyone who uses the simulator to exercise a client. The command has several answers of its own: 0x81 when the configuration does not allow the operation, 0x82 when encryption is not available, and 0x83 when the instance is not active. A client that handles these codes needs a peer that can produce them from believable state, and the current model has only the active flag to offer.

The missing fact is whether the active instance is encrypted. Two inputs decide it. Bit 7 of the third request byte of Activate Payload is the requester's wish, and bit 7 of SOL parameter 2, SOL Authentication, forces encryption whatever the requester says. I therefore compute a new flag, `sol_is_encrypted`, at activation as the logical OR of the two, directly beside the assignment to `sol_is_active`. It describes the instance as it was started, so it should not follow later configuration changes.

Parameter 2 needs some care about who holds it. Parameter 1 is described as one that ipmi_sim keeps, and `sol_is_enabled` asks ipmi_sim's own handler for it. The module also has a `sim_sol_family` for SOL parameters, and I do not want to assume which side owns number 2. `sim_parameter` returns NULL when a family lacks a selector, so the new reader uses the family when it has the parameter and `sim_own` otherwise. Both paths should put the revision first and the value in byte 1.

I considered one shared helper for both parameters, but it would also send the enable bit through the family lookup. That could change where parameter 1 is read from, and activation depends on it. So `sol_is_enabled` keeps its request and its return expression, and only the constants `kGetSol` and `kSolEnable` move to file scope so that both functions can use them. The new reader has the same safeguards: a failed completion code or a reply of fewer than two bytes counts as encryption not being forced.

Another option is to refuse an unencrypted activation when encryption is forced. I reject it because it would turn a request that succeeds today into an error. Treating the instance as encrypted in that case respects the configuration and leaves the activation reply untouched. The only difference appears later, when the new command is sent.

The handler starts as its neighbours do. A request from another channel goes to `sim_pass`, and `check_instance` then verifies the payload type and the instance. Next comes the operation, taken from the low five bits of the third byte, where anything above 2 is `kCcInvalidField`. These field checks come before the state checks, so a malformed request gets the same answer whether or not SOL is active. The state checks follow in the order inactive, not encrypted, forced.

The forced check applies to suspend alone, because resuming or regenerating does not conflict with a rule that data must be encrypted. It reads the parameter at the time of the request. If an instance was started with encryption and the force bit is set afterwards, suspend begins to answer 0x81. If the instance was started without encryption and the bit is set afterwards, the answer remains 0x82, since the flag still says that this instance has no encryption.

I do not store whether encryption is currently suspended. The model has no SOL traffic for it to affect, and none of the answers chosen here would depend on it, so such a variable would be written and never read. As a consequence, suspending twice succeeds twice, and so does resuming an instance that was never suspended. Regeneration likewise succeeds without changing anything.

Take an activation with bytes 01 01 80 00 00 00, with SOL present, enabled and inactive. Under the present lines it sets `sol_is_active` to 1 and the 80 leaves no trace. With the new lines `sol_is_encrypted` also becomes 1, and 0x55 with 01 01 00 returns 00 unless encryption is forced, in which case it returns 0x81. If the activation is 01 01 00 00 00 00 and nothing forces encryption, the same suspend returns 0x82. After a deactivation it returns 0x83, and with 03 as its last byte it returns CCh in any state.

Some comments have to change along with the behaviour. The remark on completion codes mentions only the shared 0x80, but 0x81 now has two meanings as well, each for a different command. The comment on `sol_is_active` should cover both flags, and the one on `check_instance` speaks of the next two handlers, which no longer describes its users. The table row has 3 as both its shortest and its longest length, so the handler can read its third byte safely. It also means that a request of any other length gets C7h, whichever channel it comes from.

A test should pin down each completion code through the system interface: 0x83 before activation, 0x82 after a plain one, and 00 for operations 0, 1 and 2 after an encrypted one. It should then set bit 7 of parameter 2 and expect 0x81 for suspend but 00 for resume. A plain activation made while the bit is set deserves its own case, because there the encrypted state comes from the configuration alone. Finally, the activation reply should be compared between the plain and the encrypted request, since it must be the same for both.

@@ -9,9 +9,11 @@
 /* kTypeMask keeps the low six bits of a payload type byte. SOL has a single instance, numbered 1,
    so the instance count reported is also 1. */
 enum { kTypeMask = 0x3F, kInstance = 1, kInstances = 1 };
-/* Three of these codes share the value 0x80. Each one is returned by a different command, so they
-   never meet in one reply. */
+/* Three of these codes share the value 0x80 and two the value 0x81. Those with the same value are
+   returned by different commands, so they never meet in one reply. */
 enum { kCcAlreadyActive = 0x80, kCcAlreadyInactive = 0x80, kCcDisabled = 0x81, kCcNoSuchPayload = 0x80 };
+/* The answers of Suspend/Resume Payload Encryption. */
+enum { kCcEncryptionForced = 0x81, kCcNotEncrypted = 0x82, kCcNotActive = 0x83 };
 
 /* Only requests that arrive over the system interface are answered by this file's SOL model. The
    payload handlers pass every other request to ipmi_sim unchanged. */
@@ -33,23 +35,41 @@
   return (type == kSol && sim_sys->sol_present) || (type >= kSessionSetup && type <= kLastSessionSetup);
 }
 
+/* Get SOL Configuration Parameters, and the selectors of the two parameters that are read here. */
+enum { kGetSol = 0x22, kSolEnable = 1, kSolAuthentication = 2 };
+
 /* SOL parameter 1, which ipmi_sim keeps. */
 static int sol_is_enabled(const struct sim_request* request) {
   /* Asks ipmi_sim's own Get SOL Configuration Parameters for the LAN channel, parameter 1, set 0,
      block 0. Reply byte 0 is the revision and bit 0 of byte 1 is the enable bit, so at least two
      bytes are needed before byte 1 is read. */
-  enum { kGetSol = 0x22, kSolEnable = 1 };
   unsigned char get[] = {kChannelLan, kSolEnable, 0, 0};
   struct sim_reply reply = {.length = 0};
   return sim_own(request, kNetFnTransport, kGetSol, get, sizeof get, &reply) == kCcOk && reply.length > 1 &&
          (reply.data[1] & 0x01) != 0;
 }
 
-/* Starts at zero. Only activate_payload and deactivate_payload change it, and both only over the
-   system interface. Status and instance info read it. */
+/* SOL parameter 2: whether its bit 7 forces encryption. The module's SOL family answers if it has
+   the parameter, otherwise ipmi_sim does. One that cannot be read forces nothing. */
+static int sol_forces_encryption(const struct sim_request* request) {
+  enum { kForceEncryption = 0x80 };
+  unsigned char get[] = {kChannelLan, kSolAuthentication, 0, 0};
+  struct sim_reply reply = {.length = 0};
+  const int code = sim_parameter(&sim_sol_family, kSolAuthentication) != NULL
+                       ? sim_get_parameter(&sim_sol_family, get, &reply)
+                       : sim_own(request, kNetFnTransport, kGetSol, get, sizeof get, &reply);
+  /* As above, the revision comes first and the parameter's byte second. */
+  return code == kCcOk && reply.length > 1 && (reply.data[1] & kForceEncryption) != 0;
+}
+
+/* Both start at zero. Only activate_payload and deactivate_payload change them, and both only over
+   the system interface. sol_is_encrypted tells how the active instance was started; a later change
+   of SOL parameter 2 does not alter it. */
 static int sol_is_active;
-
-/* What the next two ask of a request over the system interface: SOL, instance 1. */
+static int sol_is_encrypted;
+
+/* What the handlers that name an instance ask of a request over the system interface: SOL,
+   instance 1. */
 static int check_instance(const struct sim_request* request) {
   if ((request->data[0] & kTypeMask) != kSol || !sim_sys->sol_present) return kCcInvalidField;
   /* Only the low nibble of the second byte is the instance, so any value whose low nibble is 1
@@ -72,6 +92,9 @@
   /* A second activation leaves the state as it is and answers 0x80. */
   if (sol_is_active) return kCcAlreadyActive;
   sol_is_active = 1;
+  /* Bit 7 of the third byte asks for encryption. Where the configuration forces it, the instance is
+     encrypted even if the request does not ask. */
+  sol_is_encrypted = (request->data[2] & 0x80) != 0 || sol_forces_encryption(request);
   sim_put(reply, activated, sizeof activated);
   return kCcOk;
 }
@@ -84,6 +107,30 @@
   /* Deactivating twice answers 0x80 the second time. */
   if (!sol_is_active) return kCcAlreadyInactive;
   sol_is_active = 0;
+  sol_is_encrypted = 0;
+  return kCcOk;
+}
+
+/* The operation sits in bits 4:0 of the third byte. Values above kRegenerate are rejected. */
+enum { kOperationMask = 0x1F };
+enum { kSuspend = 0, kResume = 1, kRegenerate = 2 };
+
+/* Suspend/Resume Payload Encryption (24.3). */
+static int control_payload_encryption(const struct sim_request* request, struct sim_reply* reply) {
+  if (!is_local(request)) return sim_pass(request, reply);
+  const int code = check_instance(request);
+  if (code != kCcOk) return code;
+  /* The fields are checked before the state, so a bad operation answers invalid field whether or
+     not SOL is active. */
+  const unsigned int operation = request->data[2] & kOperationMask;
+  if (operation > kRegenerate) return kCcInvalidField;
+  if (!sol_is_active) return kCcNotActive;
+  if (!sol_is_encrypted) return kCcNotEncrypted;
+  /* Only suspending goes against a configuration that forces encryption. It is read anew here,
+     because it may have changed since the activation. */
+  if (operation == kSuspend && sol_forces_encryption(request)) return kCcEncryptionForced;
+  /* The model sends no SOL packets, so there is nothing to remember: suspending or resuming twice
+     succeeds both times, and so does regenerating the initialization vector. */
   return kCcOk;
 }
 
@@ -190,5 +237,6 @@
     {kNetFnApp, 0x4D, 2, 2, get_payload_access},
     {kNetFnApp, 0x4E, 1, 1, get_payload_support},
     {kNetFnApp, 0x4F, 2, 2, get_payload_version},
+    {kNetFnApp, 0x55, 3, 3, control_payload_encryption},
     {0, 0, 0, 0, NULL},
 };
